The "Scegli pagine" window of the FTP publisher is hard to use on a large hypertext. It is a bare list in which each page has to be found by eye and ticked by hand, and every reopening starts with nothing ticked. Confirming with no page ticked looks like a choice but counts as a cancellation.

The user should be able to narrow the list by page name, tick or clear all listed pages at once, and see how many are chosen. OK should be available only when something is ticked, and reopening from the same FTP window should bring back the last confirmed choice.

`ChoosePages` builds a `QListWidget` with one checkable row per page, sets each row to `Qt::Unchecked` and adds an OK and an "Annulla" button. After the dialog is accepted, it collects the reference of each checked row. That is enough for a handful of pages, but the window offers no help beyond scrolling and ticking.

The lack of memory has a simple cause. The callback in `host.choosePages` captures only `form`, and `ChoosePages` takes nothing else, so there is nowhere for an earlier choice to live. A user who picks twelve pages, returns to the FTP window and notices that one is missing has to tick all thirteen again.

The second problem is the meaning of an empty result. The present comment says that cancelling and accepting with no page checked both return an empty set. The FTP window's host contract defines an empty answer from `choosePages` as cancelled. OK with nothing ticked therefore looks like a decision to the user, while the publisher takes it as no decision.

I could give the two cases different results, for instance with an optional set, but the callback's return type belongs to the host struct and other code depends on it. Publishing zero pages is not a useful request either. Enabling OK only while at least one row is checked removes the ambiguity in the window itself, and the callback's contract stays as it is.

For the memory, the natural place is a local set in the opener, captured by reference next to `form`. The opener already keeps the exporter this way: it is a local whose lifetime covers the FTP window. A static variable would carry references from one hypertext into another, and the options store would make a passing choice permanent. I also declare the set before the dialog object, so it outlives the window that calls the callback.

The callback replaces the remembered set only when the new answer is not empty. Suppose the user confirms pages A and C, reopens the chooser, clears both and presses "Annulla". The answer is empty, the remembered set still holds A and C, and the next opening shows them ticked. If a cancelled chooser wiped the set, one wrong click would lose the work that the memory is meant to save.

A remembered page may no longer exist when the chooser opens again. The rows are built from the hypertext's current pages, and the remembered set is only consulted to decide each row's initial check state. A reference without a page gets no row, so it cannot be counted or returned. No separate cleaning step is needed.

The filter hides rows and does not rebuild the list. Rebuilding would lose the check marks and break the pairing between row `i` and `refs[i]`, on which the collecting loop depends. With `setHidden` the row numbers never move, and that loop needs no change. The match is a case-insensitive substring test on the row's text, and an empty filter matches every name, so clearing the box brings all rows back.

Hidden rows need a clear rule. "Tutte" and "Nessuna" act on the rows that the filter shows, because those are what the user is looking at, and hidden rows keep their marks. OK still returns checked rows that are hidden at that moment, so that choices can be gathered over several searches. For that reason the label counts checked rows whether or not they are shown; otherwise a hidden page could be published without any sign of it.

Take three pages named "Home", "Prodotti" and "Prodotti vecchi". Today, choosing the last two means two separate ticks, and reopening the window shows three unchecked rows. With the new code the user types "prod", "Home" disappears, and one press of "Tutte" ticks the other two. The label reads "2 di 3 pagine scelte" and OK returns those two references. On reopening, both are ticked and "Home" is not. If the first action in a fresh window is to press OK, the present code closes it with an empty set, while the new code keeps the button disabled and the label reads "0 di 3 pagine scelte".

The count is refreshed from `itemChanged`, which fires for each row whose state changes, and each refresh walks the whole list. That costs nothing noticeable for one click, but "Tutte" on 2,000 unchecked rows would mean 2,000 walks of 2,000 rows. I therefore block the list widget's signals during the bulk change and refresh once afterwards. The blocker silences only the widget's own signals; the item model is a separate object that still tells the view to repaint.

The keyboard needs some care, because a `QPushButton` inside a `QDialog` is an auto-default button and can capture Enter. I turn that off for "Tutte" and "Nessuna" and make OK the explicit default. Enter in the filter box then confirms when pages are checked and does nothing when OK is disabled. I also create the filter after the list, although it stands above it in the layout, so that the list should still receive the initial focus and the space bar should keep toggling rows as soon as the window opens.

The list keeps its object name "pages", its row order and its unchecked state on first opening, so any test that looks the list up by that name and ticks rows by index should behave as before. A direct call to `accept` with nothing checked still yields an empty set, since only the button is disabled. The new controls get object names too, so tests can reach them without relying on their Italian captions.

Tests should pin down the rules that are easy to break later. One should filter, press "Tutte", clear the filter and check that only the matching rows are ticked. Another should tick a row, hide it with the filter and confirm that it is still counted and returned. A third should call the callback twice in one FTP window, with a cancelled chooser in between, and expect the first choice to reappear. The last should follow the OK button from disabled to enabled and back as the only tick is set and cleared.

@@ -5,15 +5,22 @@
  * fills a host struct with the document and callbacks into the main window: save when modified,
  * store the pages, choose pages and, for FTP only, edit the HTML export options. The FTP opener
  * also builds an HTML exporter whose options are read from the options store and written back to
- * it. The exporter, the host and the dialog are all locals of the opener, so the callbacks that
- * capture the exporter by reference are used only while the opener runs.
+ * it. The page chooser can be narrowed by name, checks or clears the listed pages together and
+ * starts from the pages chosen last in the same FTP window, which the opener remembers. The
+ * exporter, the remembered pages, the host and the dialog are all locals of the opener, so the
+ * callbacks that capture the exporter or the remembered pages by reference are used only while
+ * the opener runs.
  */
 #include "shell/ui/PublishCommands.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "convert/html/NYXtoHtml.h"
@@ -67,8 +74,33 @@
     return form.SaveDocument(form.DocumentName(), 0, false, false);
 }
 
-// "Scegli pagine": the pages of the hypertext with check boxes.
-std::set<std::int32_t> ChoosePages(TMainForm& form) {
+// How many rows of the page chooser are checked, the ones hidden by the filter included.
+int CheckedPages(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// Shows the rows whose page name contains `text`, in upper or lower case, and hides the others. A
+// hidden row keeps its check mark.
+void FilterPages(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!list.item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Gives `state` to the rows the filter shows and leaves the hidden ones as they are. The list's
+// own signals are held back meanwhile, so that a long list is not counted again after each row;
+// the caller brings the count up to date once at the end.
+void CheckShownPages(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
+
+// "Scegli pagine": the pages of the hypertext with check boxes, those in `previous` already
+// checked. Returns the pages checked, or an empty set when the user cancels.
+std::set<std::int32_t> ChoosePages(TMainForm& form, const std::set<std::int32_t>& previous) {
     QDialog dlg(&form);
     dlg.setWindowTitle(QStringLiteral("Scegli pagine"));
     auto* layout = new QVBoxLayout(&dlg);
@@ -81,18 +113,61 @@
         const model::TNYXoggetto* p = form.Document().ObjectAt(model::testoHtml, slot);
         auto* item = new QListWidgetItem(QString::fromStdString(platform::text::Cp1252ToUtf8(p->GetName())), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // A page chosen before that has since gone has no row, so it drops out of the choice here.
+        item->setCheckState(previous.count(p->Reference()) != 0 ? Qt::Checked : Qt::Unchecked);
         refs.push_back(p->Reference());
     }
+    // The filter stands above the list but is made after it, so that the list comes first in the
+    // focus order when the window opens.
+    auto* filter = new QLineEdit(&dlg);
+    filter->setObjectName(QStringLiteral("pagesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    auto* row = new QHBoxLayout;
+    auto* count = new QLabel(&dlg);
+    count->setObjectName(QStringLiteral("pagesCount"));
+    row->addWidget(count);
+    row->addStretch();
+    auto* all = new QPushButton(QStringLiteral("Tutte"), &dlg);
+    all->setObjectName(QStringLiteral("pagesAll"));
+    auto* none = new QPushButton(QStringLiteral("Nessuna"), &dlg);
+    none->setObjectName(QStringLiteral("pagesNone"));
+    // Enter belongs to OK, never to these two.
+    for (QPushButton* button : {all, none}) {
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // An empty choice means "cancelled" to the caller, so OK is enabled only while a page is
+    // checked. The count takes in the checked pages that the filter hides.
+    const auto update = [list, count, ok] {
+        const int checked = CheckedPages(*list);
+        count->setText(QStringLiteral("%1 di %2 pagine scelte").arg(checked).arg(list->count()));
+        ok->setEnabled(checked > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dlg, update);
+    QObject::connect(filter, &QLineEdit::textChanged, &dlg,
+                     [list](const QString& text) { FilterPages(*list, text); });
+    QObject::connect(all, &QPushButton::clicked, &dlg, [list, update] {
+        CheckShownPages(*list, Qt::Checked);
+        update();
+    });
+    QObject::connect(none, &QPushButton::clicked, &dlg, [list, update] {
+        CheckShownPages(*list, Qt::Unchecked);
+        update();
+    });
+    update();
     std::set<std::int32_t> chosen;
-    // Cancel or closing the window returns an empty set, the same result as accepting with no page
-    // checked.
+    // Cancel or closing the window returns an empty set.
     if (RunDialog(dlg) != QDialog::Accepted) return chosen;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) chosen.insert(refs[static_cast<std::size_t>(i)]);
@@ -115,7 +190,14 @@
     host.currentPage = form.FrameSet()->MainPageNumber();
     host.saveIfModified = [&form] { return SaveIfModified(form); };
     host.leavePage = [&form] { form.FrameSet()->StorePages(); };
-    host.choosePages = [&form] { return ChoosePages(form); };
+    // The pages chosen last, checked again when the chooser is reopened from the same FTP window.
+    // A cancelled chooser leaves them as they were.
+    std::set<std::int32_t> chosenPages;
+    host.choosePages = [&form, &chosenPages] {
+        std::set<std::int32_t> chosen = ChoosePages(form, chosenPages);
+        if (!chosen.empty()) chosenPages = chosen;
+        return chosen;
+    };
     // "Opzioni...": the HTML options, kept for later exports too.
     host.exportOptions = [&form, &exporter] {
         TFopzExp dlg(exporter.options, &form);
